When a child run hangs, the test program handles it badly. On POSIX the parent waits for it with no limit, so the whole test run hangs too. On Windows the parent gives up after 60 seconds but leaves the child running, and it may still hold the files that later tests need. A child still running at the limit should be ended on both platforms, and its run should count as failed. The limit should stay at 60 seconds unless the environment variable VORNAK_KILLED_RUN_SECONDS gives another whole number of seconds, up to a day.

The two versions of RunChild treat a child that does not finish differently. On Windows the wait is WaitForSingleObject with a fixed 60000 milliseconds, and a timeout makes ended false. On POSIX the parent calls waitpid with options 0, which blocks until the child changes state. A child stuck in a loop or on a lock therefore blocks the parent for as long as it is stuck, and the test run never reports the responsible test as failed.

The Windows side has a quieter fault. After a timeout it only closes the process handle, and closing a handle does not end the process. The child carries on in the background with whatever files it has open. These children exist to leave files on the disk for the parent to examine, and the temporary record tests rely on that, so a leftover child can probably disturb later tests as well as its own.

The length of the limit also needs to be adjustable. A minute may be too short on a heavily loaded or instrumented machine, and it is tediously long for someone chasing a hang. The step, target and folder already travel through VORNAK_KILLED_RUN_ variables, so a fourth variable with that prefix fits. The difference is that the person starting the tests sets it, not the parent. An extra parameter on RunKilled would put the choice in each test, although the right value depends on the machine.

LimitSeconds reads the setting through Variable, which already turns an unset variable into an empty string. With nothing set, strtol returns 0, which is below 1, so the result is 60 and the Windows wait is still 60000 milliseconds. With "5" the limit is 5 seconds, or 5000 milliseconds, where the present Windows call uses 60000 whatever the environment says. With "90s" parsing stops at the letter, so the setting is ignored and 60 applies. I prefer that to guessing what a malformed value means.

The upper bound is one day, 86400 seconds. That is 86400000 milliseconds, which fits comfortably in a DWORD, so the multiplication cannot wrap round to a short wait. A value too large for long is clamped by strtol to the largest long, which is above the bound and gives 60 as well. Zero and negative numbers also fall back to 60. This matters on POSIX in particular, because alarm(0) would set no alarm at all and bring the endless wait back.

For POSIX I considered polling waitpid with WNOHANG against a clock and then sending a kill signal. That needs a loop, a sleep interval and a second waitpid to collect the child. Calling alarm in the forked copy is simpler: the pending alarm survives execl, and the default action of SIGALRM terminates the process. The existing blocking waitpid then returns, WIFEXITED is false, and RunChild returns false with no change to the return expression. The limit is read before fork, so the forked copy does no string work. One assumption remains to be checked: the test program must not ignore or block SIGALRM, since the new process image would inherit that, and no step should set an alarm of its own.

On Windows, a timeout now leads to TerminateProcess followed by a second wait. The second wait is needed because TerminateProcess only starts the termination, and the child's handles are closed some time after it returns. I bound that wait by the same limit so that a failed termination cannot hang the parent. The exit code is read only when the first wait succeeded, so a child that had to be terminated counts as failed whatever code it ends with.

A test should add a step that sleeps well past a limit of one second, and check that RunKilled returns false soon after that second. Such a test has to set the variable in the parent in a way that getenv sees, which on Windows means _putenv_s, because SetEnvironmentVariableA does not update the C runtime's copy. The present steps should still return true with the variable unset, provided they finish within a minute, as they probably do easily.

@@ -26,6 +26,12 @@
 constexpr const char* kStep = "VORNAK_KILLED_RUN_STEP";
 constexpr const char* kTarget = "VORNAK_KILLED_RUN_TARGET";
 constexpr const char* kFolder = "VORNAK_KILLED_RUN_FOLDER";
+// Whoever starts the tests may set this one: the whole seconds that a child may take, for a
+// machine where the usual limit is too short, or to see sooner that a child hangs.
+constexpr const char* kSeconds = "VORNAK_KILLED_RUN_SECONDS";
+constexpr long kUsualSeconds = 60;
+// A day; in milliseconds it still fits the DWORD that Windows takes for a wait.
+constexpr long kMostSeconds = 24 * 60 * 60;
 constexpr const char* kFilter = "--gtest_filter=KilledRunChild.DISABLED_Steps";
 // GoogleTest skips a test whose name starts with DISABLED_ even when the filter names it, so the
 // child needs both flags.
@@ -36,6 +42,16 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : value;
+}
+
+// How long a child may run before it is ended. A setting that is not a whole number from 1 to
+// kMostSeconds counts as unset.
+unsigned LimitSeconds() {
+    const std::string setting = Variable(kSeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(setting.c_str(), &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= kMostSeconds;
+    return static_cast<unsigned>(usable ? seconds : kUsualSeconds);
 }
 
 void SetVariable(const char* name, const std::string& value) {
@@ -65,10 +81,17 @@
         return false;
     }
     ::CloseHandle(info.hThread);
-    // Starts as a failure; a wait past 60 seconds also gives false.
+    const DWORD limit = LimitSeconds() * 1000;
+    const bool inTime = ::WaitForSingleObject(info.hProcess, limit) == WAIT_OBJECT_0;
+    if (!inTime) {
+        // TerminateProcess returns before the child is gone; the second wait gives the system
+        // time to close the files that the child held.
+        ::TerminateProcess(info.hProcess, 1);
+        ::WaitForSingleObject(info.hProcess, limit);
+    }
+    // Starts as a failure; a child that ran past the limit also gives false.
     DWORD code = 1;
-    const bool ended = ::WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0 &&
-                       ::GetExitCodeProcess(info.hProcess, &code);
+    const bool ended = inTime && ::GetExitCodeProcess(info.hProcess, &code);
     ::CloseHandle(info.hProcess);
     return ended && code == 0;
 }
@@ -80,17 +103,22 @@
     if (length <= 0) {
         return false;
     }
+    // Read before the fork, so that the forked copy makes nothing but system calls.
+    const unsigned limit = LimitSeconds();
     const pid_t child = ::fork();
     // Only a failed execl reaches _exit, which ends the forked copy without running the parent's
     // exit handlers or flushing its buffered output a second time. The code 127 then makes
     // RunChild return false.
     if (child == 0) {
+        // A pending alarm survives execl: its signal ends a child still running at the limit.
+        ::alarm(limit);
         // What the child's test run prints is not the parent's: its exit code tells how it went.
         const int nowhere = ::open("/dev/null", O_WRONLY);
         ::dup2(nowhere, STDOUT_FILENO);
         ::execl(exe, exe, kFilter, kDisabled, static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // A child that the alarm ended did not exit by itself, so WIFEXITED makes it a failure.
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
